The frame tests do not check when the map buttons give way to a narrow window's open navigation, or where their column stands at the right edge. A mistake there could leave buttons over the panel, or put the column in the wrong place. Please cover both sides of the narrow limit, navigation open and closed, a window away from the origin, and a changed theme margin.

The frame tests cover the docked side panel and when the navigation card has room, but they leave out the column of map buttons at the right. From the application object I know that `map_buttons_shown()` is false only when the window is narrow and `map_navigation_open` is set. I also know that `button_column_left()` is the viewport's `x1` less the margin and 40, and that `button_column_edge()` is 12 further left. A wrong sign or a swapped condition in any of these would go unnoticed here.

I want a parameterised suite, because visibility depends on two inputs together and each row can state one combination. Each row carries a whole `Rect` rather than a width, since the narrow rule uses the viewport's width while the column hangs from its right edge. With every window starting at 0, those two quantities are equal, and a mix-up between them would pass. I set `viewport` and `map_navigation_open` directly instead of laying out and painting, because these rules need no scene.

Two rows show the limit. A window from 0 to 720 with the navigation open shows the buttons, and its column starts at 720 - 16 - 40 = 664, with the edge at 652. A window from 0 to 719 with the navigation open hides them, although the column's place is still defined: it starts at 663, with the edge at 651. Closing the navigation at 719 brings the buttons back without moving the column. The shifted window runs from 100 to 819, so it is 719 wide and must hide the buttons, yet its column starts at 763. Code that took `x1` for the width would call that window wide, and code that took the width for `x1` would put the column at 663.

The overflow button shares the column and is meant to disappear with the map buttons, so the hidden rows also expect `overflow_button_rect()` to hold no value. I do not assert the opposite in the shown rows, because an open offline panel hides that button too, and this suite is not about that panel. The positions are whole numbers, so exact comparison is safe and no tolerance is needed.

The suite uses the default margin of 16, so by itself it would not notice a column with that number written into it. The test that calls `build_layout` and then expects a margin of 20 is the natural place to pin this down. There I give the application a 1280 wide viewport after `build_layout` and expect the column at 1280 - 20 - 40 = 1220 and its edge at 1208. A fixed margin of 16 would give 1224 and 1212 and fail. The viewport is assigned by hand because that test only builds the layout and never applies it, and the checks on the text scale and the card size stay as they are.

@@ -112,6 +112,40 @@
   EXPECT_FALSE(app.side_panel_docked());
 }
 
+// One window, whether its navigation is open, whether the map buttons are shown then, and where
+// their column starts.
+struct ButtonColumnCase {
+  const char* name;
+  Rect viewport;
+  bool navigation_open;
+  bool shown;
+  double left;
+};
+
+class FrameButtonColumn : public ::testing::TestWithParam<ButtonColumnCase> {};
+
+TEST_P(FrameButtonColumn, GivesWayOnlyToANarrowWindowsOpenPanel) {
+  const auto& c = GetParam();
+  auto app = scenario_app();
+  app.viewport = c.viewport;
+  app.map_navigation_open = c.navigation_open;
+  EXPECT_EQ(app.map_buttons_shown(), c.shown);
+  if (!c.shown) {
+    EXPECT_FALSE(app.overflow_button_rect().has_value());
+  }
+  EXPECT_EQ(app.button_column_left(), c.left);
+  EXPECT_EQ(app.button_column_edge(), c.left - 12);
+}
+
+// The column is 40 wide and keeps the 16 margin from the window's right edge, wherever the window
+// starts; the narrow rule looks at the width alone.
+INSTANTIATE_TEST_SUITE_P(Windows, FrameButtonColumn,
+                         ::testing::Values(ButtonColumnCase{"wide_open", {0, 0, 720, 800}, true, true, 664},
+                                           ButtonColumnCase{"narrow_open", {0, 0, 719, 800}, true, false, 663},
+                                           ButtonColumnCase{"narrow_closed", {0, 0, 719, 800}, false, true, 663},
+                                           ButtonColumnCase{"narrow_shifted", {100, 0, 819, 800}, true, false, 763}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The card needs a route; a 700 wide window with the navigation open has no room for it until that
 // navigation closes, and a card detached to the desktop is no longer in the window.
 TEST(FrameLayout, NavigationCardInWindowNeedsARouteAnAttachedCardAndRoom) {
@@ -207,6 +241,10 @@
   ASSERT_TRUE(app.build_layout(tree, theme));
   EXPECT_EQ(app.text_scale, 2.0f);
   EXPECT_EQ(app.margin(), 20.0);
+  // The map buttons' column keeps the theme's margin too.
+  app.viewport = {0, 0, 1280, 800};
+  EXPECT_EQ(app.button_column_left(), 1220.0);
+  EXPECT_EQ(app.button_column_edge(), 1208.0);
   EXPECT_EQ(app.nav_card_width, navigation_card_size(400.0, 2.0f).x) << "the card is sized in this frame";
   EXPECT_EQ(app.nav_card_height, navigation_card_size(400.0, 2.0f).y);
 }
